Running a query that answers many rows through `SQLiteConnection::execute` spends needless time on memory: each row gets a fresh vector and fresh strings, which are thrown away as soon as the handler returns. `lines` adds to this by growing its joined text piece by piece. Large result sets should cost far fewer allocations per row. Handlers must receive the same values as today, with NULL still distinct from empty text, and the joined lines must read the same. It is acceptable for a running statement to hold on to the memory of its larger rows until it finishes.

The cost sits in the step loop of `execute`. For each `SQLITE_ROW` it calls `onRow(currentRow(statement.get()))`, and `currentRow` builds a new `SQLiteRow`, reserves it, and constructs a new `std::string` for each non-NULL column. The handler gets that temporary by const reference, and it is destroyed when the call ends. So the next row, which usually has the same number of columns and texts of similar length, asks the allocator for the same memory again.

The handler's signature makes this avoidable. `RowHandler` takes `const SQLiteRow&`, so a handler that wants to keep a row already has to copy it, and a reference kept after the call is already dangling today. I can therefore declare one row before the step loop and refill it for each result. The function then takes the row as a parameter, and I call it `readCurrentRow`, because it no longer returns anything.

Take a query with three text columns of 40 characters each, which is too long for the small-string buffer in the usual standard libraries. Today every row costs one allocation for the vector and three for the strings, so 1000 rows cost about 4000. With the reused row, the first result pays those four, and the later ones fit into the buffers that are already there. For short values such as small integers the strings probably never reach the heap, and the saving is the vector allocation alone.

Refilling brings a risk that a fresh row does not have, namely values left over from the previous row. Each column must be written on every path. A NULL column calls `reset()`, so the optional is empty even if the previous row had text there. A non-NULL column first makes sure that the optional holds a string and then assigns exactly `bytes` characters, which also cuts a longer earlier value down to size. The null pointer that SQLite gives for an empty blob has to become an explicit `clear()`, since skipping the assignment would show the old text. If the rows are "abc", then NULL, then an empty blob, the handler gets "abc", an empty optional and an empty string, as it does now.

I keep asking `sqlite3_column_count` at each row and pass the answer to `resize`. SQLite can prepare a statement again during its first step if the schema has changed, so a count taken before stepping could be wrong. `resize` to an unchanged size does practically no work, so there is little to win by moving it. The order of the type, text and byte-count calls also stays, because the count has to be that of the converted text.

The row belongs to one statement and not to the connection. A handler may itself call `execute` on the same connection, and a shared member would then be overwritten while the outer handler is still reading it. With a local variable, each nested call has its own row. It also limits how long memory is held: one very large text keeps its buffer at most until its statement ends. A column that alternates between NULL and long text gives its buffer up at each `reset()`, so it gains less, which I accept in order to keep the row type as it is.

`lines` has a smaller waste of the same sort. Its `line` starts empty and grows as columns are appended, although all the lengths are known by then. I add up the text lengths, the length of `nullText` for NULL columns and one separator between columns, and reserve that. For "SELECT 1, NULL" with `nullText` "-" the sum is 1 + 1 + 1 = 3, which is exactly "1|-". Three columns of 40 characters give 122, so one reservation replaces several growth steps.

Tests should pin down the leftovers, since the allocation count is awkward to check portably. A single column that goes through long text, short text, NULL, an empty blob, text, an empty blob, NULL and text again covers each transition. Two SELECT statements with different column counts in one text, and a handler that runs a nested query and then reads its own row again, would cover the lifetime of the row. The existing tests go through `lines` and compare its output, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL text on one owned SQLite connection and turns result rows into texts. open wraps
  * whatever handle SQLite gives back, execute prepares and steps each statement of the text in
- * turn, and currentRow copies the row the statement is on. lines builds on execute by joining each
- * row's columns into one string.
+ * turn, and readCurrentRow copies the row the statement is on into one that all rows of the
+ * statement share. lines builds on execute by joining each row's columns into one string.
  */
 #include "Velmora/sqlite/SQLiteConnection.h"
 
@@ -19,15 +19,16 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Reads the statement's current row only; it must be called between a step that answered
-// SQLITE_ROW and the next step.
-SQLiteRow currentRow(sqlite3_stmt* statement) {
+// SQLITE_ROW and the next step. Whatever row held before is overwritten in every column; the
+// memory of its vector and texts is reused where it is large enough.
+void readCurrentRow(sqlite3_stmt* statement, SQLiteRow& row) {
     const int columns = sqlite3_column_count(statement);
-    SQLiteRow row;
-    row.reserve(static_cast<std::size_t>(columns));
+    row.resize(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
+        auto& value = row[static_cast<std::size_t>(i)];
         // NULL columns become an empty optional, so they stay distinct from empty text.
         if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-            row.emplace_back();
+            value.reset();
             continue;
         }
         // The text call comes first and the byte count after it, so the count is that of the
@@ -35,11 +36,15 @@
         // empty blob, becomes an empty string.
         const auto* text = sqlite3_column_text(statement, i);
         const int bytes = sqlite3_column_bytes(statement, i);
-        row.emplace_back(
-            text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                 : std::string());
+        if (!value) {
+            value.emplace();
+        }
+        if (text) {
+            value->assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+        } else {
+            value->clear();
+        }
     }
-    return row;
 }
 
 }  // namespace
@@ -85,10 +90,14 @@
         if (!statement) {
             continue;  // white space or a comment
         }
+        // One row serves the whole statement, so its memory carries over from result to result.
+        // It is local, so a handler that calls execute again does not disturb it.
+        SQLiteRow row;
         int rc;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             if (onRow) {
-                onRow(currentRow(statement.get()));
+                readCurrentRow(statement.get(), row);
+                onRow(row);
             }
         }
         if (rc != SQLITE_DONE) {
@@ -102,7 +111,13 @@
 std::vector<std::string> SQLiteConnection::lines(std::string_view sql, std::string_view nullText) {
     std::vector<std::string> result;
     const auto error = execute(sql, [&](const SQLiteRow& row) {
+        // The separators and texts are measured first, so the line does not grow while joining.
+        std::size_t length = row.empty() ? 0 : row.size() - 1;
+        for (const auto& value : row) {
+            length += value ? value->size() : nullText.size();
+        }
         std::string line;
+        line.reserve(length);
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 line += '|';
